draw_image_transform divides every corner of the quad by its w, whatever the sign of w. When a matrix tilts an image so far that some corners pass the eye, those corners have a zero or negative w and land mirrored on the wrong side or at infinity, so the picture turns into a stray shape.

We want the part in front of the eye drawn correctly, and the part at or behind it, or too close for a usable divide, left out. An image wholly in that region should draw nothing. Images wholly in front must keep the vertices they produce today.

draw_image_transform builds six corners, sends each through Vector4::transform, and then computes r = 1.0f / v[3]. It scales x and y by r, stores r as rhw, and always passes two triangles to DrawTrianglesTex. Nothing between the transform and the divide looks at v[3], so the code assumes that every corner has a positive w.

That assumption fails for a perspective matrix that turns the image far enough. A corner that passes the eye has a negative w, and dividing by it flips the signs of both x and y. A corner with w exactly 0 gives an infinite r, and a coordinate of 0 multiplied by that infinity is not a number.

A concrete case makes this visible. I take a 100x100 image, a source rectangle covering all of it, and the identity matrix with m[3] set to -0.02, so that w is 1 - 0.02x. The two left corners have w equal to 1 and land at (-0.5, -0.5) and (-0.5, 99.5). The two right corners have w equal to -1, so the top right lands at (-100.5, -0.5) and the bottom right at (-100.5, -100.5), both with rhw -1. The right side of the image is therefore drawn to the left of its left side.

The simplest remedy is to draw nothing as soon as one corner has a bad w. I reject it because an image that swings through the eye plane would vanish in one frame while a large part of it should still be in view. Clamping w to a small positive value is no better: it moves the corner without moving its texture position to match, so the picture is distorted over the whole triangle.

The correct treatment is to cut the quad where w reaches a small positive limit, before the divide. Before the divide, x, y, w, u and v all vary linearly along an edge, so one interpolation factor gives the exact position and the exact texture coordinate of the cut. After the divide this no longer holds, which is why the clip works on a small struct that holds undivided values and the projection becomes a separate step.

I cut each of the two triangles separately instead of cutting the quad as one polygon. A triangle that is wholly in front passes through unchanged and yields its three points in the order they went in. With the same corner order as today, an ordinary image gives the same six vertices and a triangle count of 2. The arithmetic per vertex is also the same: the reciprocal of w, the product, then the half-pixel shift.

One plane cutting a triangle leaves zero, three or four points. Four points are two triangles, so the two halves of the quad can give at most four triangles, which is twelve vertices. That maximum does occur: if only the bottom left corner is behind the eye, both halves contain it and both keep two corners. The vertex array therefore needs twelve entries, and the real count has to be passed on.

The halves share the diagonal from the top right to the bottom left corner, and they run along it in opposite directions. If the cut were interpolated from whichever end comes first, rounding could give two slightly different points and leave a hairline gap. I therefore always interpolate from the visible end to the hidden end. Both halves then compute the same point from the same operands. It also means that the denominator, the visible w minus the hidden w, is always positive.

The limit itself needs a value. Zero is not enough, because a cut exactly there would divide by zero again. I choose 0.01, which caps the magnification at 100 times. A much smaller limit would produce enormous coordinates, which a rasteriser probably handles less well, while a much larger one would visibly trim images that merely come close. The comparison is w >= nearest_w, so a point exactly on the limit is kept.

This does change one range besides zero and negative values: a w between 0 and 0.01 is divided today and will be cut away. It also means that a matrix giving a negative w at every corner draws nothing, although its divided coordinates might form a tidy quad. I accept both, since such points are at or behind the eye. The animation spots call this function with their own matrices, and it still has to be checked that none of them relies on a uniformly negative or tiny w; I think that is unlikely.

With the new code the example comes out as follows. The cut lies where 1 - 0.02x equals 0.01, so at x = 49.5, with u = 0.495. On the top edge this projects to about (4949.5, -0.5), on the bottom edge to about (4949.5, 9999.5), and on the diagonal to about (4949.5, 5049.5), each with rhw about 100. The first half keeps two corners and gives two triangles, while the second keeps one corner and gives one. Three triangles are drawn, and all of them extend to the right, as the left half of the image should.

For the plain identity matrix every w is 1 and no edge is cut. The top right corner of the same image still lands at (99.5, -0.5) and the bottom right at (99.5, 99.5), and two triangles are drawn. If no point reaches the limit, the count is 0 and I skip DrawTrianglesTex altogether, so it is not asked to handle an empty list.

The vertex colour must remain 0 on the points created by a cut too, because the renderer replaces 0 with the drawing colour. The comment that explains this belongs beside the assignment, so it moves into the projection helper together with the half-pixel shift. The overview at the top of the file gains a sentence about the cut, and std::array needs its header. The signature stays as it is, so callers compile unchanged.

A test should pin the matrix from the example and check that nothing is drawn to the left of the left edge, since that is where the flipped corners land today. A second case should place the whole image behind the eye and expect an untouched target, and a third should compare an ordinary transform with its present result. A case with only the bottom left corner hidden is worth adding, because it fills all twelve vertices and crosses the shared diagonal.

@@ -3,7 +3,8 @@
  * and path helpers. A screen snapshot goes either into a memory image through paint_for_texture or
  * into a fixed 1024-square render target. A control outside the widget tree borrows the
  * application's widget manager while it is drawn. capture_screen renders every widget into a
- * power-of-two target and copies its bits into an image the size of the application. The remaining
+ * power-of-two target and copies its bits into an image the size of the application. An image drawn
+ * under a 3D transform is cut where it comes too close to the eye or passes behind it. The remaining
  * functions hold no state, and the application size reads 0 when there is no application instance.
  */
 #include "velto/kit/gui/screen_image_utils.h"
@@ -27,6 +28,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +36,15 @@
 namespace velto::kit {
 
 namespace {
+
+// The smallest w a transformed point may have and still be drawn: it caps the magnification of the
+// perspective divide at 100. Points with a smaller w are at the eye or behind it.
+constexpr float nearest_w = 0.01f;
+
+// A point of a transformed quad before the divide by w, with its texture position.
+struct QuadPoint {
+    float x, y, w, u, v;
+};
 
 int app_width() { return Kit::kit_app_instance ? Kit::kit_app_instance->mWidth : 0; }
 int app_height() { return Kit::kit_app_instance ? Kit::kit_app_instance->mHeight : 0; }
@@ -88,6 +99,55 @@
         manager->DrawWidgets(&g);
     g.EndDraw();
     return image;
+}
+
+// The point of an edge where w is nearest_w. Always measured from the visible end, so that two
+// triangles sharing the edge get exactly the same point whichever way they run along it.
+QuadPoint cut_edge(const QuadPoint& visible, const QuadPoint& hidden)
+{
+    const float t = (visible.w - nearest_w) / (visible.w - hidden.w);
+    return {visible.x + (hidden.x - visible.x) * t, visible.y + (hidden.y - visible.y) * t, nearest_w,
+            visible.u + (hidden.u - visible.u) * t, visible.v + (hidden.v - visible.v) * t};
+}
+
+void project_point(const QuadPoint& point, Kit::TriangleVertex& vertex)
+{
+    // Perspective divide by w. rhw keeps 1/w, and x and y are shifted by half a pixel.
+    const float r = 1.0f / point.w;
+    vertex.x = point.x * r - 0.5f;
+    vertex.y = point.y * r - 0.5f;
+    vertex.z = 0.0f;
+    vertex.rhw = r;
+    // Every vertex carries colour 0, which the renderer replaces by the drawing colour: opaque
+    // white on some vertices alone would fade a coloured or translucent image across the quad.
+    vertex.color = 0;
+    vertex.u = point.u;
+    vertex.v = point.v;
+}
+
+// Writes the part of the triangle in front of the eye as zero, one or two triangles, starting at
+// vertices[count], and returns the new count. A triangle wholly in front keeps its vertex order.
+int append_visible_part(const std::array<QuadPoint, 3>& triangle, Kit::TriangleVertex* vertices, int count)
+{
+    // One plane cuts at most one corner off a triangle's outline, which leaves four points.
+    QuadPoint kept[4];
+    int kept_count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QuadPoint& from = triangle[i];
+        const QuadPoint& to = triangle[(i + 1) % 3];
+        const bool from_visible = from.w >= nearest_w;
+        const bool to_visible = to.w >= nearest_w;
+        if (from_visible)
+            kept[kept_count++] = from;
+        if (from_visible != to_visible)
+            kept[kept_count++] = from_visible ? cut_edge(from, to) : cut_edge(to, from);
+    }
+    for (int i = 2; i < kept_count; ++i) {
+        project_point(kept[0], vertices[count++]);
+        project_point(kept[i - 1], vertices[count++]);
+        project_point(kept[i], vertices[count++]);
+    }
+    return count;
 }
 
 std::string trimmed(const std::string& text)
@@ -262,30 +322,22 @@
     const auto u_right = static_cast<float>((s.x + s.w) / image_width);
     const auto v_top = static_cast<float>(s.y / image_height);
     const auto v_bottom = static_cast<float>((s.y + s.h) / image_height);
-    struct Corner {
-        float x, y, u, v;
+    const auto corner = [matrix](float x, float y, float u, float v) -> QuadPoint {
+        float point[4] = {x, y, 0.0f, 1.0f};
+        Vector4::transform(point, matrix);
+        return {point[0], point[1], point[3], u, v};
     };
-    // Every corner carries colour 0, which the renderer replaces by the drawing colour: opaque
-    // white on the right-hand corners alone would fade a coloured or translucent image across
-    // the quad.
-    const Corner corners[6] = {{0, 0, u_left, v_top},         {s.w, 0, u_right, v_top},   {0, s.h, u_left, v_bottom},
-                               {s.w, s.h, u_right, v_bottom}, {0, s.h, u_left, v_bottom}, {s.w, 0, u_right, v_top}};
-    Kit::TriangleVertex vertices[6]{};
-    for (int i = 0; i < 6; ++i) {
-        float v[4] = {corners[i].x, corners[i].y, 0.0f, 1.0f};
-        Vector4::transform(v, matrix);
-        // Perspective divide by w. rhw keeps 1/w, and x and y are shifted by half a pixel.
-        const float r = 1.0f / v[3];
-        vertices[i].x = v[0] * r - 0.5f;
-        vertices[i].y = v[1] * r - 0.5f;
-        vertices[i].z = 0.0f;
-        vertices[i].rhw = r;
-        vertices[i].color = 0;
-        vertices[i].u = corners[i].u;
-        vertices[i].v = corners[i].v;
-    }
-    // Six vertices make two triangles that cover the source rectangle.
-    g.DrawTrianglesTex(image, vertices, 2);
+    const QuadPoint top_left = corner(0, 0, u_left, v_top);
+    const QuadPoint top_right = corner(s.w, 0, u_right, v_top);
+    const QuadPoint bottom_left = corner(0, s.h, u_left, v_bottom);
+    const QuadPoint bottom_right = corner(s.w, s.h, u_right, v_bottom);
+    // Two triangles cover the source rectangle, and the cut turns each into two at most.
+    Kit::TriangleVertex vertices[12]{};
+    int count = append_visible_part({top_left, top_right, bottom_left}, vertices, 0);
+    count = append_visible_part({bottom_right, bottom_left, top_right}, vertices, count);
+    // Nothing is left of an image wholly behind the eye.
+    if (count > 0)
+        g.DrawTrianglesTex(image, vertices, count / 3);
 }
 
 void fit_size(int container_width, int container_height, int& content_width, int& content_height, int& offset_x,
